FindCallerContact treats `category` as one name, so a rule that allows "Family, Friends" recognises no caller from either group. Accept several comma-separated categories and set `inCategory` when the contact has any of them, ignoring blanks around each name, so one rule can cover several groups.

FindCallerContact passes `category` whole to ListHolds, which measures it with wcslen and looks for an entry of the contact's categories with that same length and text. The contact's side is split at its commas, but the wanted side is not. An entry can therefore never contain a comma, and a `category` with a comma in it can never match. The call watcher passes `rules.AllowCategory` here, so a rule that lists two groups silently allows neither of them.

I split the wanted text with NextListEntry, the same routine that already splits the contact's lists, so both sides follow the same rules for commas and blanks. The entries it returns are not terminated, so ListHolds has to take the item's length as a parameter instead of calling wcslen itself. A small helper, ListsShareEntry, walks the wanted entries and asks ListHolds about each one. I prefer this to splitting inside ListHolds, because the number lookup uses that function too and must keep treating `number` as a single item compared exactly. That call now passes `wcslen(number)`, which is the value ListHolds computes today.

Take a contact whose categories are "friends, Work" and a `category` of "Family, Friends". Today the item is 15 units long while the entries are 7 and 4, so `inCategory` is FALSE. With the split, "Family" finds nothing, "Friends" equals "friends" when case is ignored, and `inCategory` is TRUE. A side effect is that blanks around a single name stop mattering: " Family" against "Family" is FALSE today because the lengths are 7 and 6, and it becomes TRUE.

An empty `category`, which the watcher also passes when it only wants the name, must still give FALSE. It does, because NextListEntry returns FALSE at once for an empty text, so ListHolds is never asked, and its rejection of a length of 0 covers the empty entry in "Family,,Friends". Tests should pin down a match on the first and on a later wanted entry, a list with no match, a stray comma, the empty text, and a single name giving the same result as before.

@@ -8,11 +8,10 @@
 
 #include "phone/comma_list.h"
 
-// TRUE when `item` is one of the comma-separated entries of `list` (blanks
-// around an entry ignored), compared exactly or, with `anyCase`, without
-// regard to the case of ASCII letters.
-static BOOL ListHolds(LPCWSTR list, LPCWSTR item, BOOL anyCase) {
-  size_t itemLength = wcslen(item);
+// TRUE when `item`, of `itemLength` units, is one of the comma-separated
+// entries of `list` (blanks around an entry ignored), compared exactly or,
+// with `anyCase`, without regard to the case of ASCII letters.
+static BOOL ListHolds(LPCWSTR list, LPCWSTR item, size_t itemLength, BOOL anyCase) {
   if (itemLength == 0) return FALSE;
   LPCWSTR entry;
   size_t length;
@@ -29,6 +28,18 @@
       same = a == b;
     }
     if (same) return TRUE;
+  }
+  return FALSE;
+}
+
+// TRUE when at least one of the comma-separated entries of `wanted` is an
+// entry of `list` too, without regard to the case of ASCII letters; an empty
+// entry of `wanted` counts for nothing.
+static BOOL ListsShareEntry(LPCWSTR list, LPCWSTR wanted) {
+  LPCWSTR entry;
+  size_t length;
+  for (LPCWSTR cursor = wanted; NextListEntry(&cursor, &entry, &length);) {
+    if (ListHolds(list, entry, length, TRUE)) return TRUE;
   }
   return FALSE;
 }
@@ -57,10 +68,10 @@
       if (values[i].propid == CONTACT_NUMBERS_PROPID) numbers = values[i].val.lpwstr;
       if (values[i].propid == CONTACT_CATEGORIES_PROPID) categories = values[i].val.lpwstr;
     }
-    if (ListHolds(numbers, number, FALSE)) {
+    if (ListHolds(numbers, number, wcslen(number), FALSE)) {
       wcsncpy(name, contactName, CALLER_NAME_WIDTH - 1);
       name[CALLER_NAME_WIDTH - 1] = 0;
-      *inCategory = ListHolds(categories, category, TRUE);
+      *inCategory = ListsShareEntry(categories, category);
       found = TRUE;
       break;
     }
